On a narrow folder list, a line gives the folder's format its full width and leaves the name whatever remains. A long name can shrink to a few letters or disappear, while the format beside it stays readable. The name is what tells one folder from another, so it should come first. When a line is too narrow to show a readable part of the name beside the format, the format should be left out and the name should get that space. The format should stay whenever the name is still shown whole. Lines with enough room should look as they do today.

DrawFolderLine draws the format first, right-aligned in a box that starts at x = 30 and is rect.width() - 34 pixels wide. Just before that it sets formatWidth to the format's advance plus kFolderLineGap, and afterwards nameWidth becomes whatever is left, held at 0 by std::max. So the format always gets its space and the name absorbs every shortage. That is the wrong priority for a list whose purpose is to let the user pick a folder: there are only two formats, while the name identifies the entry.

Some numbers show the effect. Take a format whose text is 40 pixels wide, so that formatWidth is 48. A 200-pixel line leaves 118 pixels for the name, which is comfortable. A 110-pixel line has a box of 76 pixels and leaves 28, so a 90-pixel name is reduced to a letter or two and an ellipsis. An 80-pixel line has a box of 46 pixels, the subtraction gives -2, nameWidth becomes 0, and the line shows a format that belongs to no visible folder.

The decision has to be made before anything is drawn, because the present order paints the format before the name's room is known. I therefore want one small function that takes the font metrics, the name, the format and the box width, and returns the pixels to reserve at the right end. It returns 0 when there is no format or when the format has to give way. DrawFolderLine then draws the format only for a non-zero result and subtracts that same result from the name's room, so the two cannot disagree.

The rule has two parts. If at least 40 pixels remain for the name beside the format, the format stays and a long name is cut as it is now. If less remains, the format stays only when the name still fits whole in that remainder. The second part matters because a very short name needs far less than 40 pixels, and removing the format there would gain nothing. I choose a fixed pixel count because the gap and the text positions are fixed pixel counts too.

Shortening the format instead of dropping it looks like a tempting middle step, but it would mislead. Format texts can begin alike: "Stark" and "Standard" would both be cut to "Sta…", and the user could no longer tell them apart. A missing format is plainly missing, whereas an ambiguous one takes up space and says nothing. Leaving the format out entirely also returns its whole width and the gap to the name.

To find out whether the name fits whole, I prefer asking ShownFolderName and comparing its result with Qs(name), rather than comparing an integer advance with the remainder. The advance is rounded to whole pixels, so near the limit it could claim a fit while elidedText still cuts the text. Since ShownFolderName is also what produces the drawn text, the comparison gives exactly the answer that appears on the line. The function then depends on a fitting name coming back unchanged, and a comment at ShownFolderName should say so. The remainder must be checked for being non-negative first, because a negative width is no meaningful question to ask.

With the new rule, the 200-pixel line still reserves 48 pixels and leaves 118 for the name. On the 110-pixel line, the 90-pixel name gets the full 76 pixels and no format is drawn, while a 20-pixel name fits in the remaining 28 and keeps its format. On the 80-pixel line, the long name gets 46 pixels instead of 0. With the same format, the limit for a long name lies at a line width of 122, where exactly 40 pixels remain and the format stays; at 121 it goes. A line narrower than 34 pixels has no box for text, so holding the name's width at 0 is still needed.

Both drawText calls currently spell out the same geometry with 30 and 34, and the new function needs that width as well. Building one box from a named left position and right margin keeps the three uses consistent, with the values unchanged. The configuration dialog and the main window both pass FormatText(*folder) to DrawFolderLine, so both lists gain the behaviour without any change to their calls. The declaration's remark that a given format stands at the right end still holds for every line where the format is drawn.

A test should render a line with a long name at a width that leaves plenty of room and check that the format's pixels are at the right end. It should then render a line that is too narrow and compare it with the same line drawn without a format; the two pictures should be identical. A third case with a one-letter name at a width that leaves under 40 pixels should still differ from its format-less picture. Widths are best derived from the list's own font metrics, since the fonts on test machines vary.

@@ -12,6 +12,34 @@
 #include "ui/common/UiText.h"
 
 namespace bs {
+
+namespace {
+
+// The name begins here, right of the state picture; the line's last pixels stay free.
+constexpr int kFolderLineNameLeft = 30;
+constexpr int kFolderLineRightMargin = 4;
+// A name that does not fit whole beside the format keeps at least this much room, enough for
+// its first letters; on a line too narrow for that the format gives way.
+constexpr int kFolderLineNameRoom = 40;
+
+// The pixels the format and the gap before it take of the `width` pixels they share with the
+// name; 0 when there is no format or the line is too narrow to show it.
+int FormatRoom(const QFontMetrics& metrics, std::string_view name, std::string_view format,
+               int width) {
+    if (format.empty())
+        return 0;
+    const int taken = metrics.horizontalAdvance(Qs(format)) + kFolderLineGap;
+    const int left = width - taken;
+    if (left >= kFolderLineNameRoom)
+        return taken;
+    // A short name needs less than that: the format stays while the name is shown whole.
+    if (left >= 0 && ShownFolderName(metrics, name, left) == Qs(name))
+        return taken;
+    // Left out, not shortened: "Stark" and "Standard" could both end up as "Sta…".
+    return 0;
+}
+
+} // namespace
 
 void DrawFolderLine(QPainter& canvas, const QRect& rect, const QStyleOptionViewItem& option,
                     QListWidget* list, const QImage& mask, const QImage* state,
@@ -36,19 +64,21 @@
         QPainter text(&line);
         text.setFont(list->font());
         text.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        int formatWidth = 0;
-        // The format is drawn first, right-aligned in the same box as the name, so that its width
-        // plus the gap is known before the name's room is worked out.
-        if (!format.empty()) {
-            const QString shown = Qs(format);
-            formatWidth = text.fontMetrics().horizontalAdvance(shown) + kFolderLineGap;
-            text.drawText(QRect(30, 1, rect.width() - 34, rect.height() - 1),
-                          Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shown);
+        // The name and the format share this box, the name at its left end, the format at its
+        // right end.
+        const QRect box(kFolderLineNameLeft, 1,
+                        rect.width() - kFolderLineNameLeft - kFolderLineRightMargin,
+                        rect.height() - 1);
+        // The name comes first: the format is drawn only where it leaves the name enough room.
+        const int formatWidth = FormatRoom(text.fontMetrics(), name, format, box.width());
+        if (formatWidth > 0) {
+            text.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Qs(format));
         }
         // A 200-pixel line with a 40-pixel format gets formatWidth 48 and leaves 200 − 34 − 48 =
-        // 118 for the name; on a very narrow line the room is held at 0.
-        const int nameWidth = std::max(0, rect.width() - 34 - formatWidth);
-        text.drawText(QRect(30, 1, nameWidth, rect.height() - 1),
+        // 118 for the name. A 110-pixel line would leave only 28, so there a long name gets all
+        // 76 pixels and formatWidth is 0. Below 34 pixels the room is held at 0.
+        const int nameWidth = std::max(0, box.width() - formatWidth);
+        text.drawText(QRect(box.topLeft(), QSize(nameWidth, box.height())),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       ShownFolderName(text.fontMetrics(), name, nameWidth));
     }
@@ -65,7 +95,8 @@
 }
 
 QString ShownFolderName(const QFontMetrics& metrics, std::string_view name, int width) {
-    // elidedText cuts at whole characters and ends with "…" when the name does not fit.
+    // elidedText cuts at whole characters and ends with "…" when the name does not fit. A name
+    // that fits comes back unchanged; FormatRoom tells by that whether it is shown whole.
     return metrics.elidedText(Qs(name), Qt::ElideRight, width);
 }
 
